The accessibility test for the results list and the thumbnails view runs everything through one function: row names, roles, screen position, folding, selection and deletion. The first failed check hides all the later ones, so a wrong name says nothing about whether folding still works. A view with too few rows is also indexed before its row count is checked. Check what the rows are separately from how they follow changes to the list, each from a fresh list and on both views. Also check that a folder opened again after folding gets its rows back. Keep every present check.

The present test is one function, `RowsAreChildrenNamedByTheirCells`, run once for the list and once for the thumbnails view. It builds the table, the grid and the thumbnails view as locals, checks names and roles, then the place of a row, then folds a folder, selects a row, deletes a row and empties the table. Every stage works on the same objects, so each one starts from whatever the previous stage left behind.

That layout costs most when something fails. `QVERIFY` and `QCOMPARE` return from the function at the first failed check, so a wrong cell text in the first child means that folding, selection and deletion are never tried. Whoever reads the result learns of one fault and cannot tell whether the others work. What a row is and how the rows follow the list are two separate questions, and I want two separate answers.

There is a second weakness in the order of the checks. The function takes `names` from `ChildNames(a)` and reads `names[0]` at once, and later `names[6]`, while `QCOMPARE(names.size(), (1 + 3 + 1) + (1 + 1 + 1))` comes only after those reads. If the view gives enough children to pass `QVERIFY(widgets >= 0)` but none with a row's role, `names[0]` is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The check that would explain the fault never gets to run.

With the standard rows, folder `/p/` holds three files and `/q/` holds one, so eight names are expected. If a faulty view gave only the five rows of `/p/`, the present lines would go out of range when they read past the fifth name. With the size compared straight after `ChildNames(a)`, the same view fails with an actual size of 5 against an expected 8, which is a readable message. For a correct view nothing changes, because the comparison is the same one, made earlier.

To split the function I need the same setup twice, and copying a dozen lines of it would be a poor start. I put it in a small struct, `TViews`, which owns the cache folder, the table, the grid and the thumbnails view. It also keeps the view under test, its accessible interface and the number of children that are not rows. Each test then builds one from its `thumbs` value and begins with every folder open.

The order of construction matters, so I keep it as it is today: fill the table, make the grid, show it, open the folders, and only then make the thumbnails view. The thumbnails view is a child widget of the grid, and Qt shows the children of a widget along with it unless they were hidden explicitly. Made before `show()`, the thumbnails view would appear in the list case too. That is why the struct holds both widgets through `std::unique_ptr` and makes them in the constructor body instead of keeping them as plain members.

Destruction has to stay safe as well. Members are destroyed in reverse order of declaration, so `View` goes before `List`, which is its parent, and `List` goes before `Table`, which it reads. The thumbnails view removes itself from its parent when it is deleted, so the grid does not delete it a second time. This is the same order in which the present locals are destroyed.

For the two views I turn the test's own data function into `initTestCase_data`, which fills Qt Test's global data table. Each test function then runs once per row of that table and reads the value with `QFETCH_GLOBAL`. The alternative is a `_data` function for each test with the same two rows in it, which is easy to forget when a third test comes along. The row tags `list` and `thumbnails` stay, so a failure still says which view it concerns.

A failed accessible lookup needs some care. A constructor cannot make its caller return, so the struct computes `Widgets` only when `Access` is not null, and each test does `QVERIFY(a)` before it touches the interface. The check that `Widgets` is not negative stays in the first test, where the row count is the subject.

The first test keeps names, roles, parents, indexes, the reach of the thumbnails view from the list, and the place of the `alpha` row. The second, `ChildrenFollowTheList`, takes over from the folding onwards. I let folding, selection and deletion remain one sequence there, because the present selection checks look at child 2, which is `zeta` only while the first folder is folded. Splitting further would repeat the folding without adding a check.

The gap I close in that sequence is reopening. Today a folder is folded and never opened again, so an accessible view that loses the hidden rows for good would pass. I keep the names of the fully open list at the start, and after the deletion I expand the remaining folder and compare the names with the first five of them. The grid's header documents `RowsLaidOut` for a folder opened as well as for one folded, so the children should follow in both directions.

In numbers, leaving out the view's own widgets, the sequence starts at 8 rows and has 4 once `/p/` is folded. Deleting table row 0, which is `zeta`, takes `/q/` with it and leaves 1, the folded heading. The present lines go straight from there to `Empty()` and 0. The new lines expand first and expect the heading to report itself expanded, with `/p/`, `alpha`, `beta`, `Bravo` and the totals row back under the very names they had at first. Then they empty the table and expect 0.

I considered checking the reopening before the deletion, but the folder would then have to be folded again to keep the present count of 1. Doing it afterwards keeps that check as it stands and also covers opening a folder after another one has gone. I compare whole names instead of just a count, because a count of five would also accept stale or repeated rows. The cells of `/p/` do not depend on `/q/`, so the names should match exactly.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return names;
 }
 
+// The list over the standard rows, every folder open, and the thumbnails view over it, as in the window.
+struct TViews
+{
+    QTemporaryDir Cache;
+    TResultTable Table;
+    std::unique_ptr<TResultsGrid> List;
+    std::unique_ptr<TThumbsView> View;      // made after the list is shown, so that it starts hidden
+    QAbstractItemView* Shown = nullptr;     // the one of the two under test
+    QAccessibleInterface* Access = nullptr; // what screen readers see of it
+    int Widgets = 0;                        // its children that are not rows
+
+    explicit TViews(bool thumbs)
+    {
+        Standard(Table);
+        List = std::make_unique<TResultsGrid>(&Table);
+        List->resize(600, 300);
+        List->show();
+        List->ExpandAll();
+        View = std::make_unique<TThumbsView>(List.get(), Cache.path(), List.get());
+        View->resize(600, 300);
+        if (thumbs) View->show();
+        Shown = thumbs ? static_cast<QAbstractItemView*>(View.get()) : List.get();
+        Access = QAccessible::queryAccessibleInterface(Shown);
+        // Per folder: heading, files, totals row; then the view's own widgets.
+        if (Access) Widgets = Access->childCount() - (1 + 3 + 1) - (1 + 1 + 1);
+    }
+};
+
 } // namespace
 
 class TestViewAccess : public QObject
@@ -41,8 +71,9 @@
 private slots:
     void initTestCase() { InstallViewAccess(); }
 
-    // The list is a tree of the rows it shows; the thumbnails view a list of the same rows.
-    void RowsAreChildrenNamedByTheirCells_data()
+    // Each test runs once per view: the list is a tree of the rows it shows; the thumbnails view a list
+    // of the same rows.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("thumbs");
         QTest::newRow("list") << false;
@@ -50,25 +81,14 @@
     }
     void RowsAreChildrenNamedByTheirCells()
     {
-        QFETCH(bool, thumbs);
-        QTemporaryDir cache;
-        TResultTable t;
-        Standard(t);
-        TResultsGrid list(&t);
-        list.resize(600, 300);
-        list.show();
-        list.ExpandAll();
-        TThumbsView view(&list, cache.path(), &list); // over the list, as in the window
-        view.resize(600, 300);
-        if (thumbs) view.show();
-        QAbstractItemView* shown = thumbs ? static_cast<QAbstractItemView*>(&view) : &list;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(shown);
+        QFETCH_GLOBAL(bool, thumbs);
+        TViews v(thumbs);
+        QAccessibleInterface* a = v.Access;
         QVERIFY(a);
         QCOMPARE(a->role(), thumbs ? QAccessible::List : QAccessible::Tree);
-        // Per folder: heading, files, totals row; then the view's own widgets.
-        const int widgets = a->childCount() - (1 + 3 + 1) - (1 + 1 + 1);
-        QVERIFY(widgets >= 0);
+        QVERIFY(v.Widgets >= 0);
         const QStringList names = ChildNames(a);
+        QCOMPARE(names.size(), (1 + 3 + 1) + (1 + 1 + 1));
         QVERIFY2(names[0].contains("/p/"), qPrintable(names[0]));
         QVERIFY2(names[1].startsWith("alpha, "), qPrintable(names[1]));
         QVERIFY2(names[1].contains("2.00"), qPrintable(names[1]));
@@ -76,18 +96,17 @@
         QVERIFY2(names[6].startsWith("zeta"), qPrintable(names[6]));
         for (const QString& n : names)
             QVERIFY2(!n.trimmed().isEmpty(), qPrintable(names.join(" | ")));
-        QCOMPARE(names.size(), (1 + 3 + 1) + (1 + 1 + 1));
         for (int i = 0; i < names.size(); ++i) {
             QAccessibleInterface* row = a->child(i);
             QCOMPARE(row->role(), thumbs ? QAccessible::ListItem : QAccessible::TreeItem);
-            QCOMPARE(row->parent()->object(), shown);
+            QCOMPARE(row->parent()->object(), v.Shown);
             QCOMPARE(a->indexOfChild(row), i);
         }
         // The thumbnails view, a child widget of the list, is reached from the list too.
-        QAccessibleInterface* listAccess = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface* listAccess = QAccessible::queryAccessibleInterface(v.List.get());
         bool viewReached = false;
         for (int i = 0; i < listAccess->childCount(); ++i)
-            viewReached = viewReached || listAccess->child(i)->object() == &view;
+            viewReached = viewReached || listAccess->child(i)->object() == v.View.get();
         QVERIFY(viewReached);
 
         // A file row on screen has its place, and the point in its middle is that row.
@@ -96,6 +115,18 @@
         const QRect r = alpha->rect();
         QVERIFY(r.isValid());
         QCOMPARE(a->childAt(r.center().x(), r.center().y()), alpha);
+    }
+
+    // The children and their states follow the folding, the selection, the current row and the rows that go.
+    void ChildrenFollowTheList()
+    {
+        QFETCH_GLOBAL(bool, thumbs);
+        TViews v(thumbs);
+        TResultsGrid& list = *v.List;
+        QAccessibleInterface* a = v.Access;
+        QVERIFY(a);
+        const int widgets = v.Widgets;
+        const QStringList allOpen = ChildNames(a);
 
         // Folding the first folder leaves its heading, which says it is folded.
         list.collapse(list.Model()->GroupIndex(0));
@@ -107,7 +138,7 @@
 
         // Selection and the current row show in the states.
         const QModelIndex zeta = list.Model()->index(0, 0, list.Model()->GroupIndex(1));
-        shown->setFocus();
+        v.Shown->setFocus();
         list.setCurrentIndex(zeta);
         list.selectionModel()->select(zeta, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QVERIFY(a->child(2)->state().selected);
@@ -115,9 +146,13 @@
         QVERIFY(!a->child(1)->state().selected);
 
         // Rows that go are no longer children; an emptied list has none.
-        t.DeleteRows({0});
+        v.Table.DeleteRows({0});
         QCOMPARE(a->childCount() - widgets, 1);
-        t.Empty();
+        // Opened again, the folder that is left has its heading, files and totals row as at first.
+        list.expand(list.Model()->GroupIndex(0));
+        QVERIFY(a->child(0)->state().expanded);
+        QCOMPARE(ChildNames(a), allOpen.mid(0, 1 + 3 + 1));
+        v.Table.Empty();
         QCOMPARE(a->childCount() - widgets, 0);
     }
 };
